The list tests do not hold up well when ListAppend or ListUnlink is wrong. If ListUnlink wrongly returns null, the three-node unlink test passes that null on to ListFirst, which does not accept it. The append test misses damage to the prev links between the nodes that were already in the list. The test with two nodes never looks at the links of the node it unlinks. Such mistakes should show up as ordinary failed checks, and links that form a cycle should be reported before ListFirst or ListLast follows them in the three-node tests.

The weakness only matters once ListAppend or ListUnlink regresses. A test file has to be judged by what it does then. In that situation the present checks either stay silent about some damage or carry on into calls that the list functions do not allow.

The clearest fault is in the unlink test with three nodes. It compares list.IndexOf(result) with the expected index through EXPECT_EQ, which records a failure and continues. A few lines later it calls ListFirst(result), although ListFirst requires a node that is not null. Suppose ListUnlink forgets to fall back to the successor. In the "first" case, node 0 has no predecessor, so result is null. The index check fails as it should, but ListFirst then receives null and probably dereferences it. The test program would crash there, and the tests after it would not run.

The cause is that the start of the walk is derived from the very value under test. The table already fixes which nodes remain, so it can also state which one is first: index 1 when node 0 is unlinked, and index 0 in the other two cases. Walking from that node checks the remaining links whatever ListUnlink returns. With the same faulty ListUnlink, the walk still gives "12", and then ASSERT_NE stops the test with a plain failure instead of a crash.

I could simply put the null check in front of the old walk, but then a wrong return value would also hide whether the neighbours are relinked correctly. These are two separate promises, so I prefer to check them separately. The rewind itself stays covered: after the null check, ListFirst(result) must equal the known first node. For the "last" case that still means starting at node 1 and arriving at node 0.

The append test has a quieter gap. It checks nodes[2].next, both links of added, and that ListLast from node 0 reaches added. None of this reads a prev link of the nodes that were there before. If appending through node 1 also cleared the prev of node 1, all four checks would still pass. A walk from node 0 compares each prev with the node it came from, so it stops at node 1 and does not produce the expected "012-1". The -1 at the end is what IndexOf gives for added, which is not one of the three fixture nodes. I keep that value rather than change how the walk prints foreign nodes, because a short comment explains it well enough.

Cycles need care as well. ListFirst and ListLast probably follow links until they meet null, so a cycle could keep them running forever, whereas the walk ends at the first prev link that does not match. That is why the walks use ASSERT_EQ and come before those calls. The test that looks up the ends from every node gets the same protection, with "012" expected before its loop, since its list comes from ListAppend. The price is that a broken walk ends the test, so later cases in the same loop are not tried. I accept that, because one clear failure is worth more than a hang.

The test with two nodes checks the returned node and the links of the other node, but not those of the unlinked one. ListUnlink promises that both links of the node become null. In a pair, unlinking node 0 must clear its next, and unlinking node 1 must clear its prev. If either kept pointing at the other node, every present check there would pass. Checking both links in both cases closes that gap without a special case for each end.

The new expectations follow from the documented behaviour of the list functions, so they should hold with the functions as they stand. The functions themselves need no change. Some risk remains where the fixture builds its list, because a ListAppend that loops there would hang before any check runs. Avoiding that would mean linking the nodes by hand, which is a separate decision.

@@ -55,6 +55,9 @@
 
 TEST(ListTest, FirstAndLastFromEveryNode) {
   ThreeNodes list;
+  // ListAppend built the list. A mistake there has to fail here, before ListFirst or ListLast
+  // follows links that may form a cycle.
+  ASSERT_EQ(list.Walk(&list.nodes[0]), "012");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ListFirst(&list.nodes[i]), &list.nodes[0]) << "from node " << i;
     EXPECT_EQ(ListLast(&list.nodes[i]), &list.nodes[2]) << "from node " << i;
@@ -75,6 +78,11 @@
     EXPECT_EQ(list.nodes[2].next, &added) << "appended through node " << through;
     EXPECT_EQ(added.prev, &list.nodes[2]) << "appended through node " << through;
     EXPECT_EQ(added.next, nullptr) << "appended through node " << through;
+    // The checks above only cover the new end of the list. The walk also covers the links between
+    // the nodes that were there before. IndexOf gives -1 for `added`, which is not one of the three.
+    // This is an ASSERT because the walk stops at the first wrong prev link, and so on a cycle, while
+    // ListLast might never return from one.
+    ASSERT_EQ(list.Walk(&list.nodes[0]), "012-1") << "appended through node " << through;
     EXPECT_EQ(ListLast(&list.nodes[0]), &added) << "appended through node " << through;
   }
 }
@@ -94,11 +102,12 @@
     const char* name;
     int unlinked;
     int result;  // index of the node returned
+    int first;   // index of the first node that remains
     const char* remaining;
   } cases[] = {
-      {"first", 0, 1, "12"},
-      {"middle", 1, 0, "02"},
-      {"last", 2, 1, "01"},
+      {"first", 0, 1, 1, "12"},
+      {"middle", 1, 0, 0, "02"},
+      {"last", 2, 1, 0, "01"},
   };
   for (const auto& c : cases) {
     ThreeNodes list;
@@ -106,9 +115,15 @@
     EXPECT_EQ(list.IndexOf(result), c.result) << c.name;
     EXPECT_EQ(list.nodes[c.unlinked].next, nullptr) << c.name;
     EXPECT_EQ(list.nodes[c.unlinked].prev, nullptr) << c.name;
+    // The walk starts at the node that must be first now, not at one derived from `result`, so the
+    // remaining links are checked whatever ListUnlink returned.
+    List* first = &list.nodes[c.first];
+    ASSERT_EQ(list.Walk(first), c.remaining) << c.name;
+    // A null result has already failed the index check, but ListFirst must not be given one.
+    ASSERT_NE(result, nullptr) << c.name;
     // The result may be any remaining node, hence the rewind: unlinking node 2 returns node 1, and
-    // the walk from node 0 gives "01".
-    EXPECT_EQ(list.Walk(ListFirst(result)), c.remaining) << c.name;
+    // ListFirst must lead from there back to node 0.
+    EXPECT_EQ(ListFirst(result), first) << c.name;
   }
 }
 
@@ -130,7 +145,12 @@
     // Index 1 - 0 is the successor, 1 - 1 the predecessor; either way the only node left must be
     // returned.
     List* other = &nodes[1 - c.unlinked];
-    EXPECT_EQ(ListUnlink(&nodes[c.unlinked]), other) << c.name;
+    List* unlinked = &nodes[c.unlinked];
+    EXPECT_EQ(ListUnlink(unlinked), other) << c.name;
+    // Node 0 had only a next link to clear and node 1 only a prev link. Neither may still lead to
+    // the other node.
+    EXPECT_EQ(unlinked->next, nullptr) << c.name;
+    EXPECT_EQ(unlinked->prev, nullptr) << c.name;
     EXPECT_EQ(other->next, nullptr) << c.name;
     EXPECT_EQ(other->prev, nullptr) << c.name;
   }
